Damaged run files currently turn into believable figures. When an outcome says a stage was won but its win time is empty or garbled, the summary counts a win at 0 seconds, and missing kills or earnings become 0. In the plot tables, cut-off samples still feed the bands, a sample with a non-numeric time throws, a series without data shows as 0, and the run count follows gold alone. The summary should fail and name the damaged outcome. The plot tables should leave out damaged rows, count the runs sampled and leave cells without data empty.

The root of the problem is `Number`. It returns 0.0 for empty text, and for other text it returns whatever `strtod` gives without checking how much was converted. Text that is no number becomes 0, and "12x" becomes 12. A caller therefore cannot tell a measured 0 from a figure that was not there, although the comment at the top says that CSV leaves the cell empty where a figure is absent.

In `SummariseRuns` the `cell` lambda makes this worse, because a missing column or a short row reads as empty text. Its comment says so openly: that counts as not won, not reached or 0. This sits badly with the rule a few lines above it, which abandons the whole summary if a file does not hold exactly one row. The reason given there is that a median over fewer seeds would look complete. A median that includes an invented 0 is just as misleading.

Take three won runs with win times of 300, 320 and an empty cell. At present `times` receives 300, 320 and 0, so the minimum is 0, the median is 300 and the first quartile is 150. The row reports three wins, one of them instant, and nothing hints at a damaged file. With the new lines the empty cell makes `Number` return no value, `complete` turns false, and the function returns an empty list with an error that names the file.

I considered skipping the bad figure and taking the median over the remaining runs. That is the smaller change, but it is exactly what the existing comment argues against: a result over fewer seeds that looks like a full one. Failing also fits what callers already handle, because a test asks for a seed whose outcome is missing and expects an empty list.

The check has to be limited to figures that a run must really have. A lost run has no win time, so `seconds_to_win` is only required when `won` is "1". Kills and the four earned amounts are only required when `reached` is "1". The two flags themselves must not be empty, because otherwise a row cut off before them would pass as a lost run. I do not compare the row length with the header, since that would reject a short row for a stage that was not reached even though nothing needed is missing from it.

The `take` lambda pushes a placeholder 0 when a figure is absent and only records the failure. This is safe because `complete` is tested at the end of the same loop pass, before any quantile is computed, and the function then returns without using the collected values. The alternative is an early return after each of the six possible figures, which repeats the same error handling. I give this case its own wording, "is incomplete or damaged", so that it can be told apart from a file that is absent or has the wrong number of rows.

The plot tables need the opposite policy, because the comment at the top says they go without a missing outcome. A damaged one should get the same treatment. At present the win time is copied into `times.csv` as whatever text stands in the cell, even when it is empty. I keep copying the text itself, so valid times are written exactly as before, but only when `Number` accepts it. The lookup goes through a new `Cell` member of `Table`, so a short row reads as empty text here as well and is simply not a win.

The samples have a more subtle problem. A run that stops in the middle of a write probably leaves a cut-off last row, and the present loop takes any cell that exists. Suppose the columns are time, gold, wood, stone, army and mobs, one seed has the row "120,450,80,20,6,11", and another seed has "120,45", cut from a larger amount. The line for second 120 currently says 2 runs, with gold at 45, 247.5 and 450, while wood covers one run only. With the new lines the short row is left out, the count is 1, and gold reads 450, 450.0 and 450.

I drop the whole row and do not merely skip its missing cells. If later cells are gone, the last cell that remains may itself be cut, as the 45 above shows, so it cannot be trusted. The rule is that each series whose column exists in the file must hold a number in that row. A series whose column is missing from the file altogether is no reason to reject the row, because the other series are still sound. One limit remains: a row cut inside the last required number still looks valid, and the text alone gives no way to notice that.

The time cell needs the same strictness. `std::stoll` throws when the text does not start with a number, so one bad row ends `WritePlotTables` with an exception, while the comment on the function promises false only for files that cannot be written. It also reads "12x" as 12. `WholeSecond` uses `std::from_chars` and requires that the whole text is consumed. This also replaces the search for a dot: "284.6" stops at the dot, so the closing sample between two seconds is still skipped.

The run count in the band files is taken from `values[0]`, which is the gold series. If a file has no gold column, that run is not counted even though its army and mobs are in the bands, and if no file has one, the count is 0. Counting the samples directly in a small `Samples` struct removes this dependence on the series order. When only some files have a column, the count can now be larger than the number of values behind that series, which is right for a column called `runs`.

An empty series is currently written as three zeros, where the fallback exists only because the end iterator must not be dereferenced. I write three empty cells instead, which is what the file comment promises for CSV. The number of commas stays the same, so the columns after it do not shift. Whatever draws the plots has to accept empty cells, and that still has to be checked. It only matters when a column is absent from all the files sampled at that second.

`Number` also rejects infinities and NaN, because `strtod` accepts their spellings and a NaN would break the ordering that `std::sort` relies on in `Quantile`. For sound files nothing changes: the same values reach the same lists, and the figures keep their present number of decimals.

Tests should pin down a won outcome with an empty `seconds_to_win`, which must give an empty list and an error that contains the file name, and a reached outcome cut off before the earnings, which must do the same. A lost run with an empty win time must still be accepted. For the plot tables I would write one sound sample file and one with a cut last row and a non-numeric time, then check the count and the gold cells. A further case without a gold column should show empty gold cells and a count that is not 0.

@@ -3,14 +3,17 @@
  * reading, comparing and plotting. SummariseRuns reads the outcome of every stage and seed, and
  * the summary and comparison functions format its rows without touching the run files again.
  * WritePlotTables goes back to the runs folder, because it also needs the samples taken during
- * each run. A missing outcome fails the summary, while the plot tables just go without it. Text
- * meant for people shows a dash where a figure is absent, and CSV leaves the cell empty.
+ * each run. An outcome that is missing or damaged fails the summary, while the plot tables just go
+ * without it, and they leave out damaged samples too. Text meant for people shows a dash where a
+ * figure is absent, and CSV leaves the cell empty.
  */
 #include "app/headless/balance/BalanceSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +51,12 @@
     int Column(const std::string& name) const {
         const auto at = std::find(header.begin(), header.end(), name);
         return at == header.end() ? -1 : static_cast<int>(at - header.begin());
+    }
+    // The row's cell under that name. A missing column or a row that is too short reads as empty
+    // text.
+    std::string Cell(const std::vector<std::string>& row, const std::string& name) const {
+        const int column = Column(name);
+        return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[column] : "";
     }
 };
 
@@ -69,10 +78,26 @@
     return table;
 }
 
-// Text that does not start with a number also becomes 0, because strtod returns that when it can
-// convert nothing.
-double Number(const std::string& text) {
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+// Gives a value only when the whole text is one finite number. By itself strtod answers 0 when it
+// can convert nothing and stops quietly at the first character that does not fit, so "" would pass
+// as 0 and "12x" as 12.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The game second of a sample. Absent for the closing sample of a run, which falls between two
+// seconds ("284.6"), and for text that is no number at all.
+std::optional<long long> WholeSecond(const std::string& text) {
+    long long second = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, second);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return second;
 }
 
 std::string Figure(double value, int decimals = 0) {
@@ -140,24 +165,32 @@
                 return {};
             }
             const auto& cells = table->rows.front();
-            // A missing column or a row that is too short reads as empty text, which counts as not
-            // won, not reached or 0.
-            const auto cell = [&](const char* name) -> std::string {
-                const int column = table->Column(name);
-                return column >= 0 && static_cast<std::size_t>(column) < cells.size() ? cells[column] : "";
+            const std::string won = table->Cell(cells, "won");
+            const std::string reached = table->Cell(cells, "reached");
+            bool complete = !won.empty() && !reached.empty();
+            // Collects a figure that this run must have. The 0 for an absent one is never used,
+            // because an incomplete outcome ends the summary below.
+            const auto take = [&](const std::string& name, std::vector<double>& figures) {
+                const auto figure = Number(table->Cell(cells, name));
+                complete = complete && figure;
+                figures.push_back(figure.value_or(0.0));
             };
             ++row.runs;
             // Times come from won runs only, while kills and earnings come from every run that
             // reached the stage. With five seeds, four reaching it and three winning, the median
             // time covers three runs, the median kills four, and wins read 3 of 5.
-            if (cell("won") == "1") {
+            if (won == "1") {
                 ++row.wins;
-                times.push_back(Number(cell("seconds_to_win")));
-            }
-            if (cell("reached") == "1") {
-                kills.push_back(Number(cell("kills")));
+                take("seconds_to_win", times);
+            }
+            if (reached == "1") {
+                take("kills", kills);
                 for (std::size_t r = 0; r < std::size(kResources); ++r)
-                    earned[r].push_back(Number(cell((std::string("earned_") + kResources[r]).c_str())));
+                    take(std::string("earned_") + kResources[r], earned[r]);
+            }
+            if (!complete) {
+                error = "the outcome " + file.string() + " is incomplete or damaged";
+                return {};
             }
         }
         // Without a win the time figures are not set, because Quantile would answer 0 for an empty
@@ -263,18 +296,22 @@
     std::ofstream times(out / "times.csv", std::ios::out | std::ios::trunc);
     times << "level,difficulty,seed,seconds_to_win\n";
     for (const BalanceStage& stage : stages) {
-        // second -> per series, the values of the seeds that sampled that second
-        std::map<long long, std::vector<std::vector<double>>> bySecond;
+        struct Samples {
+            int runs = 0;
+            std::vector<std::vector<double>> values;  // per series, the amounts of those runs
+        };
+        // second -> the samples that the seeds took at that second
+        std::map<long long, Samples> bySecond;
         for (const std::uint64_t seed : seeds) {
             const std::string name = BalanceRunName(stage, seed);
             if (const auto result = ReadTable(runsDir / (name + ".result.csv"));
                 result && result->rows.size() == 1) {
-                const int won = result->Column("won");
-                const int seconds = result->Column("seconds_to_win");
                 const auto& cells = result->rows.front();
-                if (won >= 0 && seconds >= 0 && cells[won] == "1")
+                const std::string seconds = result->Cell(cells, "seconds_to_win");
+                // A win without a readable time is left out, as a missing outcome is.
+                if (result->Cell(cells, "won") == "1" && Number(seconds))
                     times << stage.level << ',' << Enums::GetEnumName(stage.difficulty) << ',' << seed << ','
-                          << cells[seconds] << '\n';
+                          << seconds << '\n';
             }
             // The samples are read whether or not the run was won, so lost runs shape the bands
             // too.
@@ -287,17 +324,24 @@
             for (const std::string& s : series)
                 columns.push_back(table->Column(s));
             for (const auto& cells : table->rows) {
-                // Whole seconds only: the closing sample of a run falls between them.
-                if (cells.empty() || cells[0].find('.') != std::string::npos)
+                const auto second = WholeSecond(cells.empty() ? std::string() : cells[0]);
+                // A row that lacks a number in a column its file has was cut off or damaged. It is
+                // dropped as a whole, because the last cell left in it may be cut short as well.
+                const bool whole = std::all_of(columns.begin(), columns.end(), [&](int column) {
+                    return column < 0 || (static_cast<std::size_t>(column) < cells.size() &&
+                                          Number(cells[static_cast<std::size_t>(column)]));
+                });
+                if (!second || !whole)
                     continue;
                 // The map keeps the seconds in ascending order for the output. The resize makes
                 // one list per series when a second is first seen and changes nothing when later
                 // seeds add to it.
-                auto& values = bySecond[std::stoll(cells[0])];
-                values.resize(series.size());
+                Samples& samples = bySecond[*second];
+                ++samples.runs;
+                samples.values.resize(series.size());
                 for (std::size_t s = 0; s < series.size(); ++s) {
-                    if (columns[s] >= 0 && static_cast<std::size_t>(columns[s]) < cells.size())
-                        values[s].push_back(Number(cells[static_cast<std::size_t>(columns[s])]));
+                    if (columns[s] >= 0)
+                        samples.values[s].push_back(*Number(cells[static_cast<std::size_t>(columns[s])]));
                 }
             }
         }
@@ -309,18 +353,22 @@
         for (const std::string& s : series)
             band << ',' << s << "_min," << s << "_median," << s << "_max";
         band << '\n';
-        for (const auto& [second, values] : bySecond) {
-            // The run count is the number of values in the first series, so it shrinks as shorter
-            // runs end. If three seeds were sampled up to seconds 100, 120 and 150, the line for
-            // second 130 says 1.
-            band << second << ',' << (values.empty() ? 0 : values[0].size());
-            for (const auto& v : values) {
-                // min_element and max_element return the end iterator for an empty list, which
-                // must not be dereferenced, hence the fallback to 0. The median keeps one decimal
-                // because it can fall between two samples: 3 and 4 give 3.5.
-                band << ',' << Figure(v.empty() ? 0 : *std::min_element(v.begin(), v.end())) << ','
+        for (const auto& [second, samples] : bySecond) {
+            // The run count does not depend on any one series, and it shrinks as shorter runs end.
+            // If three seeds were sampled up to seconds 100, 120 and 150, the line for second 130
+            // says 1.
+            band << second << ',' << samples.runs;
+            for (const auto& v : samples.values) {
+                // A series that none of these runs has a column for leaves its three cells empty.
+                if (v.empty()) {
+                    band << ",,,";
+                    continue;
+                }
+                // The median keeps one decimal because it can fall between two samples: 3 and 4
+                // give 3.5.
+                band << ',' << Figure(*std::min_element(v.begin(), v.end())) << ','
                      << Figure(Quantile(v, 0.5), 1) << ','
-                     << Figure(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+                     << Figure(*std::max_element(v.begin(), v.end()));
             }
             band << '\n';
         }
